What the engine knows about a meter family is scattered. The recognised codes, the software version from which a family is OBIS, the data limits and the families whose number and version stand between dashes are separate lists inside different functions. Supporting another family means finding each of them, and a missed one silently gives a wrong DataLimit or OBIS flag. Please bring these facts together per family, so that they can be read and extended in one spot, and make SetMeterTypek easier to follow. Detected types, limits, numbers and versions must stay exactly as they are.

SetMeterTypek begins with a literal list of thirteen codes and sets typek to each one that Header holds. Further down, the same function walks kDataLimits to pick a DataLimit, and DetectOBISMeter has its own chain of Holds calls to decide whether the meter is OBIS. GetMeterNumber and GetMeterSoftStr each carry a copy of the list "LZQJ", "LZQJ(s)", "LZQM". These are all facts about meter families, but none of them sit next to each other.

The cost shows when somebody adds a family. If the code goes into the first list and kDataLimits is forgotten, no row matches and DataLimit silently keeps its earlier value in the profile modes. If DetectOBISMeter is forgotten, the final else branch sets QVN_OBIS to false. Neither omission produces a compile error or a log line, so the mistake only becomes visible in how a readout behaves.

I want one table with one row per typek. It holds how the family is recognised, the software version from which it is OBIS, its ordinary limit and its optional OBIS limit. The existing kDataLimits already has seventeen rows, covering the thirteen codes plus LZQJ, LZQJ(s), LZQM and LZM, so widening it is the natural step. Because the compiler does not insist on every trailing initialiser, I write all the columns out in every row.

Not every typek may be matched by a plain search for its own text. LZQJ, LZQJ(s), LZQM and LZM depend on further checks in SetMeterTypek, and I leave those checks alone. The table therefore needs a column that says which rows the simple search may use. I make it an enum with the values Code, Dashed and Plain rather than a pair of booleans, because a row full of true and false is hard to read. Dashed also answers the question that both getters ask with their duplicated lists.

Row order matters for the first thirteen rows. The present loop lets a later match overwrite an earlier one, so the new rows must keep the sequence of the old literal list, from UQR to ZOHN, and not the sequence of kDataLimits. I put a comment on the table to say so. For the limit lookup the order is irrelevant, since each typek occurs once.

The OBIS decision needs the most care, because the present chain has a priority. UQHN and ZOHN come first and are always OBIS, UDV comes next with a threshold of 200, and UQR, ZRW, XUR, UDIRX and XDIRX follow with 400. That priority runs from the lowest threshold to the highest. Taking the smallest threshold among all the codes found in the text therefore gives the same answer, even for text that holds two codes.

I give the always-OBIS families a threshold of 0 and the others a threshold of 10000. A version built from two pairs of digits is at most 9999, and the fallback GetMeterSoftByte returns a std::uint8_t, so 10000 is never reached. GetQVNSoft is never negative either, because Number accepts only digits. The comparison v >= from then covers all the cases without separate branches. GetQVNSoft is now called for every family, but it is a const getter, so this should change nothing beyond a little string work.

IsUDV208 has to keep its exact meaning. Today it is set only in the UDV branch, for versions 208 and 209, and that branch is not reached when UQHN or ZOHN is present. In the new form the flag requires that the deciding threshold is the UDV one, which is the same condition. A UQR meter at version 208 has a threshold of 400, so it still does not get the flag.

As a worked example, take a UDV header with version "02.08" in mode lcmGTuProfile. GetQVNSoft gives 208, the present UDV branch sets QVN_OBIS and IsUDV208 to true, and the limit loop picks 1061904. Under the new lines the smallest threshold is 200, 208 passes it, IsUDV208 is true and the family row yields 1061904 again. With version "01.99" the value is 199, both flags are false, and both forms give the limit 274750.

Choosing the limit moves into a helper that takes the mode, typek, the OBIS flag and the cycles back, and returns an optional value. An empty result means that DataLimit is left as it is, which is what happens today for an unknown typek, for other modes, and for lcmGTu24 when FCyclesBack is not positive. The fixed 800 for lcmGTuONL and the 35 per cycle for lcmGTu24 move along unchanged. A switch suits this because the modes exclude one another, while the present sequence of separate ifs hides that.

The VDEWNR cut also leaves SetMeterTypek for a helper. For an OBIS meter with "C.1.0(12345678)" the present lines first reduce it to "C.1.0(12345678" and then to "12345678", and the helper does the same. Text without ")" becomes empty today. It still does, because Before returns an empty string when the separator is absent, and Copy from the sixth character of an empty string is empty too. That also makes the separate test for an empty VDEWNR unnecessary.

The conversion of a version text to a number appears twice, in CheckVersionFlags and in GetQVNSoft, and the OBIS thresholds are measured in exactly that number. I share it, but the two callers differ on short text. For "03.1", GetQVNSoft accepts the single minor digit and gives 301, whereas CheckVersionFlags demands five characters and gives 0. The length check therefore stays in CheckVersionFlags, and the shared helper does not impose it.

I considered member functions and a public family type, but they would need declarations in the class header, and nobody outside needs them. File-local helpers in the anonymous namespace keep the class as it is. One limit of this work is that the header describes IsMakerType as checking for one of the maker's thirteen codes, so that function probably holds a list of its own. A new family would still have to be checked there.

A test should pin both sides of each threshold: 199 and 200 for UDV, 399 and 400 for UQR, plus 208 and 209 for IsUDV208. It should also check a text with both UDV and UQR at a version between 200 and 399, because that is where a wrong priority would show. For the limits, one case per row in lcmGTuProfile is cheap, with UDV and UDIRX in both OBIS states, and a typek without a row should leave DataLimit untouched. Finally, VDEWNR deserves one case with the "C.1.0(" mark, one without it and one without ")".

@@ -1,5 +1,6 @@
 // Meter identity: the type code from the identification line, the family and
 // generation marks, and the getters for number, version, type and M-Bus identity.
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -46,29 +47,113 @@
   return platform::TryStrToInt(s);
 }
 
-struct DataLimitRow {
+// "03.12" gives 312. Characters 1-2 and 4-5 must be digits, otherwise the result is nullopt.
+std::optional<int> VersionNumber(const std::string& s) {
+  const auto major = Number(Copy(s, 1, 2));
+  const auto minor = Number(Copy(s, 4, 2));
+  if (!major || !minor) return std::nullopt;
+  return *major * 100 + *minor;
+}
+
+// The software version, as GetQVNSoft gives it, from which a family is OBIS.
+constexpr int kAlwaysObis = 0;
+constexpr int kUdvObisFrom = 200;
+constexpr int kObisFrom = 400;
+constexpr int kNeverObis = 10000;  // above 9999, the highest version in NN.NN form
+
+// How a family is recognised and where its number and version stand.
+enum class Mark {
+  Code,    // typek itself in the identification line selects the family
+  Dashed,  // SetMeterTypek's own checks select it; number and version are cut between dashes
+  Plain,   // SetMeterTypek's own checks select it; the getters handle it separately
+};
+
+struct FamilyRow {
   const char* typek;
-  std::int32_t limit;
+  Mark mark;
+  int obisFrom;
+  std::int32_t limit;      // DataLimit of a profile readout
   std::int32_t obisLimit;  // when IsMeterOBIS (0: the same)
 };
-// SetMeterTypek takes the row whose typek matches. It uses the OBIS limit only when the meter is
-// OBIS and the row gives one: UDV with OBIS gets 1061904, while UQR always gets 75900.
-const DataLimitRow kDataLimits[] = {
-    {"UQR", 75900, 0},     {"UQHN", 384774, 0},    {"ZOHN", 363084, 0}, {"ZRW", 121000, 0},
-    {"XUR", 143152, 0},    {"UDIRX", 133390, 347450}, {"XDIRX", 133390, 0},
-    {"UDV", 274750, 1061904}, {"zUQ", 130000, 0},  {"zOVU", 130000, 0}, {"LZQJ", 715000, 0},
-    {"LZQJ(s)", 135300, 0}, {"LZQM", 135300, 0},   {"LZM", 42916, 0},   {"ZR7", 987, 0},
-    {"UQ7", 987, 0},       {"KJT", 75050, 0},
+// One row per typek. The order of the Code rows counts: SetMeterTypek lets a later match overwrite
+// an earlier one.
+const FamilyRow kFamilies[] = {
+    {"UQR", Mark::Code, kObisFrom, 75900, 0},
+    {"zUQ", Mark::Code, kNeverObis, 130000, 0},
+    {"zOVU", Mark::Code, kNeverObis, 130000, 0},
+    {"UDV", Mark::Code, kUdvObisFrom, 274750, 1061904},
+    {"UDIRX", Mark::Code, kObisFrom, 133390, 347450},
+    {"XDIRX", Mark::Code, kObisFrom, 133390, 0},
+    {"XUR", Mark::Code, kObisFrom, 143152, 0},
+    {"UQ7", Mark::Code, kNeverObis, 987, 0},
+    {"ZR7", Mark::Code, kNeverObis, 987, 0},
+    {"ZRW", Mark::Code, kObisFrom, 121000, 0},
+    {"KJT", Mark::Code, kNeverObis, 75050, 0},
+    {"UQHN", Mark::Code, kAlwaysObis, 384774, 0},
+    {"ZOHN", Mark::Code, kAlwaysObis, 363084, 0},
+    {"LZQJ", Mark::Dashed, kNeverObis, 715000, 0},
+    {"LZQJ(s)", Mark::Dashed, kNeverObis, 135300, 0},
+    {"LZQM", Mark::Dashed, kNeverObis, 135300, 0},
+    {"LZM", Mark::Plain, kNeverObis, 42916, 0},
 };
+
+// The row of `typek`, nullptr when there is none.
+const FamilyRow* FindFamily(const std::string& typek) {
+  for (const FamilyRow& row : kFamilies)
+    if (typek == row.typek) return &row;
+  return nullptr;
+}
+
+bool IsDashed(const std::string& typek) {
+  const FamilyRow* family = FindFamily(typek);
+  return family && family->mark == Mark::Dashed;
+}
+
+// The lowest OBIS threshold among the family codes that `line` holds, kNeverObis without any.
+int ObisFrom(const std::string& line) {
+  int from = kNeverObis;
+  for (const FamilyRow& row : kFamilies)
+    if (row.mark == Mark::Code && Holds(line, row.typek)) from = std::min(from, row.obisFrom);
+  return from;
+}
+
+// The DataLimit for a reading mode; nullopt when the present one is to stay.
+std::optional<std::int32_t> DataLimitFor(TLZQJMode mode, const std::string& typek, bool obis,
+                                         std::int32_t cyclesBack) {
+  switch (mode) {
+    case lcmGTuProfile:
+    case lcmGTuFR: {
+      // The OBIS limit needs an OBIS meter and a row that gives one: UDV with OBIS gets 1061904,
+      // while UQR always gets 75900.
+      const FamilyRow* family = FindFamily(typek);
+      if (!family) return std::nullopt;
+      return obis && family->obisLimit ? family->obisLimit : family->limit;
+    }
+    case lcmGTuONL:
+      return 800;
+    case lcmGTu24:
+      // For example, 10 cycles back gives 350.
+      if (cyclesBack > 0) return cyclesBack * 35;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number of an OBIS meter, cut at ")": the text after "C.1.0(" or, without that mark, from the
+// sixth character on. "C.1.0(12345678)" gives "12345678"; text without ")" gives "".
+std::string ObisNumber(const std::string& s) {
+  const std::string t = Before(s, ")");
+  return Holds(t, "C.1.0(") ? After(t, "C.1.0(") : Copy(t, 6, 1 << 20);
+}
 
 }  // namespace
 
 // A later match overwrites an earlier one. The ZMD, ZFD, ZMG and ZFG codes override the families
 // found before them, and an "ABB" mark in Header overrides everything.
 void TCustomLZQJ::SetMeterTypek() {
-  for (const char* code : {"UQR", "zUQ", "zOVU", "UDV", "UDIRX", "XDIRX", "XUR", "UQ7", "ZR7", "ZRW",
-                           "KJT", "UQHN", "ZOHN"})
-    if (Holds(Header, code)) typek = code;
+  for (const FamilyRow& row : kFamilies)
+    if (row.mark == Mark::Code && Holds(Header, row.typek)) typek = row.typek;
   DetectOBISMeter(Header);
   VDEW = Holds(Header, "EMH") && Holds(Header, "\\@");
   if (VDEW) {
@@ -86,25 +171,10 @@
   for (const char* code : {"ZMD", "ZFD", "ZMG", "ZFG"})
     if (Holds(Header, code)) typek = code;
   if (Holds(Header, "ABB")) typek = "ELSTER";
-  if (FLZQJMode == lcmGTuProfile || FLZQJMode == lcmGTuFR) {
-    for (const auto& row : kDataLimits)
-      if (typek == row.typek) DataLimit = IsMeterOBIS && row.obisLimit ? row.obisLimit : row.limit;
-  }
-  if (FLZQJMode == lcmGTuONL) DataLimit = 800;
-  // For example, 10 cycles back gives a DataLimit of 350.
-  if (FLZQJMode == lcmGTu24 && FCyclesBack > 0) DataLimit = FCyclesBack * 35;
+  const auto limit = DataLimitFor(FLZQJMode, typek, IsMeterOBIS, FCyclesBack);
+  if (limit) DataLimit = *limit;
   DebugLog("Status: Header:" + Header + " [SetMeterTypek]");
-  // For an OBIS meter, VDEWNR is cut at ")". The number after "C.1.0(" is kept, or, without that
-  // mark, the text from the sixth character on. For example, "C.1.0(12345678)" becomes "12345678".
-  // Without ")", VDEWNR is emptied.
-  if (IsMeterOBIS && !VDEWNR.empty()) {
-    if (Holds(VDEWNR, ")")) {
-      VDEWNR = Before(VDEWNR, ")");
-      VDEWNR = Holds(VDEWNR, "C.1.0(") ? After(VDEWNR, "C.1.0(") : Copy(VDEWNR, 6, 1 << 20);
-    } else {
-      VDEWNR.clear();
-    }
-  }
+  if (IsMeterOBIS) VDEWNR = ObisNumber(VDEWNR);
   // An OBIS meter with no number yet does not raise the connect event; GotHeader is cleared
   // instead.
   if (!IsMeterOBIS || !VDEWNR.empty())
@@ -118,21 +188,13 @@
 }
 
 void TCustomLZQJ::DetectOBISMeter(const std::string& S) {
-  IsUDV208 = false;
-  // UQHN and ZOHN are always OBIS. UDV is OBIS from software 200 on, and 208 or 209 also set
-  // IsUDV208. UQR, ZRW, XUR, UDIRX and XDIRX are OBIS from 400 on. Any other meter is not.
-  if (Holds(S, "UQHN") || Holds(S, "ZOHN")) {
-    QVN_OBIS = true;
-  } else if (Holds(S, "UDV")) {
-    const int v = GetQVNSoft();
-    QVN_OBIS = v >= 200;
-    IsUDV208 = v == 208 || v == 209;
-  } else if (Holds(S, "UQR") || Holds(S, "ZRW") || Holds(S, "XUR") || Holds(S, "UDIRX") ||
-             Holds(S, "XDIRX")) {
-    QVN_OBIS = GetQVNSoft() >= 400;
-  } else {
-    QVN_OBIS = false;
-  }
+  // kFamilies gives the software version from which each family is OBIS. When S holds several
+  // codes, the lowest threshold decides.
+  const int from = ObisFrom(S);
+  const int v = GetQVNSoft();
+  QVN_OBIS = v >= from;
+  // Software 208 and 209 set IsUDV208, but only where the UDV threshold is the one that decides.
+  IsUDV208 = from == kUdvObisFrom && (v == 208 || v == 209);
   if (IsUDV208) DebugLog("UDV208 - ZMIANA P.01");
   IsMeterOBIS = QVN_OBIS;
 }
@@ -158,11 +220,9 @@
   else if (Holds(S, "V"))
     StaryUQR = true;
   const std::string t = Copy(After(S, StaryUQR ? "V" : "VP"), 1, 5);
-  const auto major = Number(Copy(t, 1, 2));
-  const auto minor = Number(Copy(t, 4, 2));
   // Example: "VP01.62" gives t "01.62" and n 162, which passes the > 161 test. A t that is not in
-  // NN.NN form gives 0.
-  const int n = (major && minor && t.size() == 5) ? *major * 100 + *minor : 0;
+  // NN.NN form gives 0, and so does one that is shorter than five characters.
+  const int n = t.size() == 5 ? VersionNumber(t).value_or(0) : 0;
   QVNLatarka = n > 161 && !(n >= 500 && z) &&
                (FLZQJMode == lcmRRW || FLZQJMode == lcmRR || FLZQJMode == lcmS);
 }
@@ -173,7 +233,7 @@
   std::string s = Header;
   if (Holds(s, "/QVN")) s = NumberBetweenDashes(s);
   if (Holds(s, "/EMH")) {
-    if (platform::OneOf(typek, {"LZQJ", "LZQJ(s)", "LZQM"})) {
+    if (IsDashed(typek)) {
       s = NumberBetweenDashes(s);
     } else if (typek == "LZM" && Holds(s, "-")) {
       s = After(s, "-");
@@ -196,7 +256,7 @@
   std::string s = Header;
   if (Holds(s, "/QVN")) s = VersionOf(s);
   if (Holds(s, "/EMH")) {
-    if (platform::OneOf(typek, {"LZQJ", "LZQJ(s)", "LZQM"})) {
+    if (IsDashed(typek)) {
       s = VersionOf(s);
     } else if (typek == "LZM") {
       static const char* const kRanges[] = {"1.00 - 1.08", "1.09 - 1.11", "1.12 - 1.13",
@@ -210,11 +270,9 @@
 
 // Example: "03.12" gives 312. Text not in NN.NN form falls back to GetMeterSoftByte.
 std::int32_t TCustomLZQJ::GetQVNSoft() const {
-  const std::string s = GetMeterSoftStr();
-  const auto major = Number(Copy(s, 1, 2));
-  const auto minor = Number(Copy(s, 4, 2));
-  if (!major || !minor) return GetMeterSoftByte();
-  return *major * 100 + *minor;
+  const auto version = VersionNumber(GetMeterSoftStr());
+  if (!version) return GetMeterSoftByte();
+  return *version;
 }
 
 // Returns the two digits after the first ".", e.g. 12 from "03.12". LZM meters, and text without a
